The main window always opens maximised over the available area of whatever screen it lands on, so the pictures taken with `--captura` change size from one machine to the next and are awkward to compare or put in a manual. Please add a `--tamanho` command-line option that takes a size in pixels written as LARGURAxALTURA, for example `--tamanho 1280x800`, and opens the window with that size instead of maximised. A value that is not a usable size should end the program with a clear message and a failure exit code. Without the option, the window should open exactly as it does today.

The window's size is decided at the very end of start-up. The present code asks `window.screen()` for its screen, gives the window that screen's `availableGeometry()`, and then calls `showMaximized()`. Nothing on the command line takes part in that decision, so the size is purely a property of the machine.

That is a sensible default for a person at a desk, but `--captura` serves a different purpose: it writes a PNG of the screen and ends the program, and it exists for looking at the program without anyone at the keyboard. On a 1920x1080 screen with no panels the window gets 1920 by 1080, and on a virtual screen of 1024x768 it gets 1024 by 768. The same form is then laid out differently in the two pictures, and a difference between them says little about the program itself.

I want the size to be an ordinary option beside the others, in the same Portuguese style and with its value named in the help text. `--tamanho` with the value name LARGURAxALTURA fits that. I prefer one value holding both numbers to a pair of options for width and height, because a pair raises the question of what one without the other means. I also leave it independent of `--captura`: a fixed window is just as useful for checking by eye how a form behaves in a small space, and tying the two together would need a rule that nobody benefits from.

`CaptureOptions` could look like a natural home for the size, but it describes what happens once the program is running, and it is handed to `ScheduleCapture` before the window is shown. The choice between maximised and fixed is made right after that call, in the same function that reads the command line. Keeping the size as a local `std::optional<QSize>` puts the decision where it is used and leaves the capture interface alone. An empty optional means maximised, so no special size has to stand for "not given".

Reading the text deserves a small function of its own, `ParseWindowSize`. It splits on "x" without regard to case and keeps empty parts, then insists on exactly two parts. For `1280x800` the parts are "1280" and "800", and the result is 1280 by 800; `1280X800` gives the same. For `1280` there is one part and for `1280x800x2` there are three, so both give nothing. For `1280x` the second part is empty, `toInt()` returns 0 for it, and the lower bound of 1 refuses it.

That same behaviour of `toInt()` covers other mistakes without a separate flag: letters, a fraction, or a number too large for an int all come back as 0 and fail the bound, and a negative number fails it directly. I also set an upper bound of 16384 for each side. A window larger than that is almost certainly a slipped digit, and it is kinder to refuse it than to ask the platform for an enormous drawing surface.

A bad value must not fall back silently to the maximised window. Someone who types `--tamanho 1280,800` in a script would get a picture of the wrong size and might not notice. So the program writes a message that quotes the value and gives an example of the right form to the standard error, and returns 1. The check comes directly after `parser.process(app)`, so a typing mistake is reported before any window exists, much as the parser itself stops on an option it does not know.

When a size is given, I move the window to the top left corner of the available area, resize it and call `show()`. The move matters because the capture is a picture of the screen: with the window always in the same corner, the interesting part of the picture stays in the same place. I use `move` and `resize` rather than `setGeometry`, since `move` counts the frame a window manager draws, while `setGeometry` places the area inside the frame and could push the title bar off the screen.

The size remains a request in two respects. Qt does not shrink a window below its own minimum, so `--tamanho 1x1` is accepted and probably yields the smallest size the layout allows. A window manager may also move the window or limit its size. I do not cap the request at the screen's size, because a virtual screen can be small and someone may still want a larger layout. The part that falls outside the screen would then probably be missing from the picture.

With today's code, `--tamanho 1280x800` is simply an unknown option and the program stops. With the new code, on a 1920x1080 screen, it opens a window of 1280 by 800, provided the minimum size permits it. Without the option, the other branch does the same two things as before in the same order: `setGeometry` with the available area when there is a screen, then `showMaximized()`. The comment about running without a window manager belongs to that branch and goes with it.

A test can run the program on Qt's offscreen platform. It should pin down that `1280`, `1280x`, `0x800`, `axb`, `1280x800x2` and `16385x800` each end with exit code 1 and a message that quotes the value, and that `--help` lists the option. A run with `--tamanho 1280x800` and a capture should still end with exit code 0. I would also check by hand, under a real window manager, that the title bar stays visible in the corner and that starting without the option still maximises the window.

@@ -4,6 +4,7 @@
  * QuitOnSignal handler. It then turns the capture options into CaptureOptions and schedules them
  * before the window is shown and the event loop starts. The DataModule is declared before the
  * window, which holds it by reference, so it is destroyed after the window.
+ * The window opens maximised, or with the size that --tamanho gives.
  */
 #include "app/Application.h"
 #include "app/DataModule.h"
@@ -16,8 +17,35 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace sicom;
+
+namespace {
+
+// The largest width or height --tamanho takes, in pixels: more is taken for a typing mistake.
+constexpr int kLargestWindowSide = 16384;
+
+// Reads a window size written as LARGURAxALTURA, e.g. "1280x800" gives 1280 by 800. Any other
+// text, e.g. "1280", "1280x", "0x800" or "1280x800x2", gives nothing.
+std::optional<QSize> ParseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a text that is not a number, so the lower bound refuses that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || width > kLargestWindowSide || height > kLargestWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +62,10 @@
     const QCommandLineOption ini(QStringLiteral("ini"),
                                  QStringLiteral("Arquivo de configuração (padrão: qoma.ini na pasta do programa)."),
                                  QStringLiteral("ARQUIVO"));
+    // With a fixed size, captures made on different screens can be compared.
+    const QCommandLineOption size(QStringLiteral("tamanho"),
+                                  QStringLiteral("Tamanho da janela em pixels, por exemplo 1280x800 (padrão: maximizada)."),
+                                  QStringLiteral("LARGURAxALTURA"));
     const QCommandLineOption capture(QStringLiteral("captura"),
                                      QStringLiteral("Grava uma imagem da tela em ARQUIVO (PNG) e encerra."),
                                      QStringLiteral("ARQUIVO"));
@@ -59,9 +91,22 @@
                                           QStringLiteral("CADASTRO"));
     // All options must be registered before process(), which handles --help and --version and
     // stops the program on an unknown option.
-    for (const QCommandLineOption &option : {ini, capture, delay, openGenerator, confirm, sql, tab, answer, openRegister})
+    for (const QCommandLineOption &option :
+         {ini, size, capture, delay, openGenerator, confirm, sql, tab, answer, openRegister})
         parser.addOption(option);
     parser.process(app);
+
+    std::optional<QSize> windowSize; // empty: maximised
+    if (parser.isSet(size)) {
+        windowSize = ParseWindowSize(parser.value(size));
+        if (!windowSize) {
+            const QString message = QStringLiteral("Valor inválido para --tamanho: \"%1\" "
+                                                   "(use LARGURAxALTURA, por exemplo 1280x800).")
+                                        .arg(parser.value(size));
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+    }
 
     // A relative path is resolved against the current directory at start, e.g. "conf/qoma.ini" run
     // from /home/x gives "/home/x/conf/qoma.ini".
@@ -89,10 +134,20 @@
     // in place before any emission.
     ScheduleCapture(window, options);
 
-    // Without a window manager "maximised" means nothing: take the screen's size first.
-    if (const QScreen *screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    const QScreen *screen = window.screen();
+    if (windowSize) {
+        // Always the same corner, so that pictures of the screen show the window in one place.
+        if (screen)
+            window.move(screen->availableGeometry().topLeft());
+        // A size below the window's own minimum gives that minimum.
+        window.resize(*windowSize);
+        window.show();
+    } else {
+        // Without a window manager "maximised" means nothing: take the screen's size first.
+        if (screen)
+            window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
+    }
     // When a capture runs, it ends the loop with exit code 0.
     return app.exec();
 }
